The tests of RecordsFromCsv say nothing about record fields that the CSV has no column for. A line's outcome reports MES and IBC whatever the header names, and the starting record is always plain blanks, which the test also copies into the output record beforehand. If a field without a column were lost or overwritten, the tests would still pass.

The tests should show that such fields keep the value of the starting record, that named columns replace it, and that column order does not matter. This should also hold over enough lines for blocks to be reused, with faulty lines mixed in.

The contract of RecordsFromCsv is that each line is read into a copy of a `cleared` record, through one field per column. Two things follow from that: a field with a column takes the cell, and a field without one keeps what `cleared` holds. The second half matters to anyone who loads a CSV with fewer columns than the record has fields, and the helpers in this test cannot observe it.

There are two causes. `Outcome` writes exactly `kAmpFields[1]` and `kAmpFields[9]`, so ANO or TARIFA could hold anything and the string would be the same. `ReadAll` builds `cleared` itself as 106 blanks, so a test has no way to give a field a recognisable starting value.

A third detail would hide a fault even if those two were solved. `ReadAll` copies `cleared` into `record` before the first call of `Next`. If `Next` wrote only the named fields into the caller's record, the others would already look right because the test put them there. I therefore want `record` to start as zeros, so that a correct ANO can only have come out of the reading. The memcpy then goes, and the `<cstring>` include with it.

Take the text `MES,IBC`, then `01,5`, with a starting record whose ANO is 2024 and whose TARIFA is 0.522. The present `Outcome` can only say `2: 01 5`, and it says the same if ANO comes out blank or as garbage. With the fields to report passed in as ANO, MES, IBC and TARIFA, the outcome is `2: 2024 01 5 0.522`, and a lost ANO makes the comparison fail.

I give `ReadAll` two further parameters, the names of the fields to show and the cleared record, with defaults of MES and IBC and of a blank record. Calls that pass only the CSV text keep their meaning and their expected strings. `Outcome` separates the fields with one blank, so for MES and IBC it produces the same text as before. Showing the header's own columns instead would be simpler, but it would leave out precisely the fields this is about. Showing all the fields would drag in packed fields made of blanks, which are not valid packed decimals, and I do not want expectations to rest on how `FieldToCell` writes those.

The starting record needs real values, including packed ones, so the small helper `Cleared` puts cells into a blank record with `records::CellToField`. That function returns a reason when a field cannot take the cell, and the helper expects there to be none and names the field if there is. A mistyped starting value then shows up as its own failure rather than as a puzzling mismatch further on. Writing packed bytes by hand in the test would be harder to read and would repeat knowledge that belongs to the field code.

The first new test uses a starting record with ANO 2024, IBC 88 and TARIFA 0.522. With both columns named, IBC has to be 5 and then 7, so the cell wins over the 88. With the header turned round to `IBC,MES`, the outcomes have to be identical, which pins the mapping from columns to fields. With MES as the only column, the line `01` has to give `2: 2024 01 88 0.522`, so IBC falls back to its starting value once no column names it.

The second new test is about reuse of memory. `RecordsFromCsv` takes 256 lines to a block, and `BlocksAhead` keeps four blocks and fills them in turn, so the same storage comes round again after 1024 lines. Ten blocks of lines, 2560 in all, mean that each of the four is filled at least twice. Remnants of an earlier filling, whether field values or error texts, would show up there and nowhere in a short text.

To make remnants visible, every line whose number is divisible by seven holds a single value where the header names two columns. Since 1024 leaves a remainder of 2 when divided by 7, a place that held a faulty line holds a good one at the next filling. Line 7 has to give `7: line 7: 1 value where the header names 2 columns;`, while line 1031, at the same place in the same block, has to give `1031: 2024 01 1031 0.522`. An error left over from line 7 would replace that outcome. Using the line number as the IBC value also means that a line delivered out of order cannot pass.

`Outcome` returns before it looks at the record when a line has errors, so whatever `record` holds after a faulty line does not matter. That is right, because the contract promises a record only when nothing is wrong with the line. I add no expectation about the record in that case.

The expectations rest on the documented contract: a copy of `cleared` for each line, and errors that belong to their own line. I infer that the implementation copies the whole record out to the caller, since it keeps whole records in its blocks. Starting `record` at zeros is what checks that inference. Production code needs no change for this, only the helpers and the two tests.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/layouts/amp_record.h"
@@ -19,30 +20,42 @@
 namespace ampgen::cli {
 namespace {
 
-// What came out for one line: its number, and its fields or its errors.
-std::string Outcome(std::size_t line, const records::AMP& record, const std::vector<std::string>& errors) {
+// What came out for one line: its number, and its `shown` fields or its errors.
+std::string Outcome(std::size_t line, const records::AMP& record, const std::vector<std::string>& shown,
+                    const std::vector<std::string>& errors) {
   std::string said = std::to_string(line) + ": ";
   if (!errors.empty()) {
     for (const auto& e : errors) said += e + ";";
     return said;
   }
   const auto bytes = std::as_bytes(std::span(&record, 1));
-  // Fields 1 and 9 are the two that the test CSVs name, MES and IBC.
-  return said + records::FieldToCell(records::kAmpFields[1], bytes) + " " +
-         records::FieldToCell(records::kAmpFields[9], bytes);
+  std::string gap;
+  for (const auto& name : shown) {
+    said += gap + records::FieldToCell(*records::kAmpLayout.FindField(name), bytes);
+    gap = " ";
+  }
+  return said;
 }
 
-// Every line of `csv` after its header as RecordsFromCsv gives them, and
-// what it gives at the end.
-std::vector<std::string> ReadAll(const std::string& csv) {
+// The record that each line starts from: blanks, but for the fields given here with their cells.
+std::vector<std::byte> Cleared(const std::vector<std::pair<std::string, std::string>>& cells = {}) {
+  std::vector<std::byte> record(sizeof(records::AMP), std::byte{' '});
+  for (const auto& [name, cell] : cells)
+    EXPECT_FALSE(records::CellToField(*records::kAmpLayout.FindField(name), cell, record).has_value()) << name;
+  return record;
+}
+
+// Every line of `csv` after its header as RecordsFromCsv gives them, each
+// with its `shown` fields, and what it gives at the end.
+std::vector<std::string> ReadAll(const std::string& csv, const std::vector<std::string>& shown = {"MES", "IBC"},
+                                 const std::vector<std::byte>& cleared = Cleared()) {
   CsvReader reader(csv);
   CsvRecord header;
   EXPECT_EQ(CsvReader::Result::kRecord, reader.Next(header));
   std::vector<const records::FieldSpec*> columns;
   for (const auto& name : header.fields) columns.push_back(records::kAmpLayout.FindField(name));
-  std::vector<std::byte> cleared(sizeof(records::AMP), std::byte{' '});
+  // Zeros, not a copy of `cleared`: what the fields hold later can only come from Next.
   records::AMP record{};
-  std::memcpy(&record, cleared.data(), sizeof record);
   RecordsFromCsv lines(reader, columns, cleared);
   std::vector<std::string> outcomes;
   std::size_t line = 0;
@@ -50,7 +63,7 @@
   // Once Next returns false, errors no longer belongs to a line: it says why the reading ended,
   // and is empty at a plain end of the text.
   while (lines.Next(line, std::as_writable_bytes(std::span(&record, 1)), errors))
-    outcomes.push_back(Outcome(line, record, errors));
+    outcomes.push_back(Outcome(line, record, shown, errors));
   std::string end = "end";
   for (const auto& e : errors) end += ": " + e;
   outcomes.push_back(end);
@@ -80,6 +93,36 @@
   EXPECT_EQ((std::vector<std::string>{"end"}), ReadAll("MES,IBC\n"));
 }
 
+TEST(RecordsFromCsv, LeavesFieldsWithoutAColumnAsCleared) {
+  const auto cleared = Cleared({{"ANO", "2024"}, {"IBC", "88"}, {"TARIFA", "0.522"}});
+  const std::vector<std::string> shown = {"ANO", "MES", "IBC", "TARIFA"};
+  const std::vector<std::string> expected = {"2: 2024 01 5 0.522", "3: 2024 02 7 0.522", "end"};
+  EXPECT_EQ(expected, ReadAll("MES,IBC\n01,5\n02,7\n", shown, cleared));
+  EXPECT_EQ(expected, ReadAll("IBC,MES\n5,01\n7,02\n", shown, cleared));
+  // Without its column, IBC keeps its cleared value too.
+  EXPECT_EQ((std::vector<std::string>{"2: 2024 01 88 0.522", "end"}), ReadAll("MES\n01\n", shown, cleared));
+}
+
+TEST(RecordsFromCsv, KeepsNothingOfABlockThatIsFilledAgain) {
+  // Enough lines that every block is filled more than once. The faulty ones,
+  // every seventh, fall on other places of a block each time.
+  constexpr std::size_t kLines = 10 * RecordsFromCsv::kLinesPerBlock;
+  std::string many = "MES,IBC\n";
+  std::vector<std::string> expected;
+  for (std::size_t line = 2; line < kLines + 2; ++line) {
+    const std::string number = std::to_string(line);
+    if (line % 7 == 0) {
+      many += "9\n";
+      expected.push_back(number + ": line " + number + ": 1 value where the header names 2 columns;");
+    } else {
+      many += "01," + number + "\n";
+      expected.push_back(number + ": 2024 01 " + number + " 0.522");
+    }
+  }
+  expected.push_back("end");
+  EXPECT_EQ(expected, ReadAll(many, {"ANO", "MES", "IBC", "TARIFA"}, Cleared({{"ANO", "2024"}, {"TARIFA", "0.522"}})));
+}
+
 TEST(RecordsFromCsv, StopsWhenItsCallerGivesUp) {
   std::string many = "MES,IBC\n";
   for (int i = 0; i < 100000; ++i) many += "01,1\n";
